The names of a note's JSON keys are kept twice in the notes code: as constants for `toJson` and `fromJson`, and again as literals inside `encodeStoredList`. If a key changes in one place only, the app saves a list that it cannot read back, and the compiler says nothing. Please make the stored list take its key names from the same definitions as the rest of the file. The saved bytes must stay exactly as they are today, including key order and number text, and a date that cannot be written must still give up the whole list.

The file has two ways of writing a note. `toJson` builds a `QJsonObject`, while `encodeStoredList` writes the bytes of the stored list by hand. The key names exist as `QString` constants near the top, from `kNoteIdKey` to `kNoteTagsKey`, but `encodeStoredList` ignores them and passes literals such as `"title"` and `"dateCreated"` to `appendNoteJsonKey`. The comment at the head of the file admits this and asks the next person to change a key in both places.

A comment is a weak guard for stored data. Suppose somebody changes the value of `kNoteTagsKey` from `tags` to `labels` and misses the literal. `encodeStoredList` still writes `"tags":[]`, but `fromJson` now asks for `labels` and requires it. Since the stored list succeeds or fails as a whole, every non-empty list written from then on is unreadable, and neither the compiler nor the act of saving gives any sign of it.

A round trip through the object form would not catch the mistake either. The `NoteTest` code I know of builds its object with `toJson` and reads it with `fromJson`, and both of those take the constants, so they would agree on `labels` and pass. The error would appear only where `NotesStore` loads bytes that `encodeStoredList` produced. That makes it worth removing the second spelling instead of relying on the comment.

The obvious shortcut is to drop the handwritten encoder and let `toJson` feed a `QJsonDocument`. I reject that for two reasons. `Note.h` promises that the stored keys follow the order of the record's fields, and it notes that `QJsonObject` would sort them, so the stored bytes would change. `JsonText.h` also says that building a document first costs several times as much when a store rewrites a whole list at every change.

So the handwritten encoder stays, and `appendNoteJsonKey` takes a `const QString&` instead of a `const char*`. I could turn the constants into Latin-1 views and keep copying raw bytes, but that would change every constant and keep the rule that a key must need no escaping. `JsonText::appendString` already writes a `QString` as a quoted JSON string, so the existing constants fit as they are. The rule about plain literals then disappears, because a key is escaped like any other text.

For the present names the result is the same. With the `id` key, the present code appends a quote, the two letters and then a quote with a colon, which gives `"id":`. The new code lets `appendString` produce `"id"` and then appends the colon. Every key consists of plain ASCII letters, so there is nothing to escape. The price is that `appendString` processes a short string for each key, which should be small next to the titles and contents that take the same path.

The calls themselves also deserve attention, since all of them change anyway. Today a caller passes `out += '{'` or `out += ','` as the first argument, so the separator is appended as a side effect of evaluating the argument, and a comment has to explain the trick. I make the separator a `char` parameter of its own. The function then writes the separator, the key and the colon in that order, which is the order in which the bytes reach the buffer today.

Most members are a key followed by a string or a boolean, so I add `appendNoteJsonText` and `appendNoteJsonBool` to write such a member in one call. Each such member of the record then reads as a single line that holds its key constant and its value. That matters for the purpose here, because a key paired with the wrong field is the mistake that remains possible once the spelling is shared, and it is easier to see when the two stand side by side.

The item object moves into `appendNoteJsonItem`, while the loop and its commas stay in `encodeStoredList`. An unfinished item with the text `Milk`, of type `checkbox`, gives an `id` member followed by `"text":"Milk","isCompleted":false,"type":"checkbox"}` under the present lines. The new function writes the same members in the same order, with `{` as the separator before `id` and `,` before the other three, and closes the object with `}`. The bytes are therefore equal.

Dates need more care because they can fail. At present the key is written first and `appendNoteJsonDate` runs afterwards, so an invalid `dateCreated` leaves a buffer that ends in `"dateCreated":` with no value. I let `appendNoteJsonDate` take the separator and the key as well, and write them only after the validity and finiteness checks have passed. With the same invalid date, the buffer then ends at the `]` that closes the items.

That buffer is still an unfinished list, so the caller has to drop it in either case, and the comment on `appendNoteJsonDate` should say so. `encodeStoredList` returns `std::nullopt` for a bad `dateCreated` and for a bad `dateModified`, as it does now. I join the two checks with `||`, which keeps the creation date before the modification date and stops at the first failure. The explanation of why the whole list is given up then stands once, above both checks.

The number text must not move either. A creation date 1.5 seconds after the reference date gives `"dateCreated":1.5` today, through `QByteArray::number` with `QLocale::FloatingPointShortest`. I keep that call and its comment, and only put the key in front of it. The empty cases hold too: a note without items or tags still gets `"items":[]` and `"tags":[]`, because the brackets are written outside the loops.

One new dependency follows from this. `encodeStoredList` now reads namespace-scope `QString` objects, so it must not run before they are initialised or after they are destroyed. `fromJson` already has the same condition, so loading depends on it today. Saving from the destructor of a static object would be the risky case. `NotesStore` probably does not do that, but it is worth checking.

The comments have to follow the code. The head of the file should say that the writers and the reader share the constants, and the note above the constants should make clear that a new key belongs there. The warning that renaming a key makes stored lists unreadable stays, because sharing the names does not migrate data that is already on disk. A rename would now be consistent inside the program, but it would still break old lists.

Nothing changes for callers, since the signatures in `Note.h` stay as they are. A useful test would encode one note with an item, a tag and a fractional date, and compare the result with a literal byte string, which pins both the key names and their order. Passing those bytes to `decodeStoredList` and expecting the same note would tie the writer to the reader. Two more cases, with an invalid `dateCreated` and an invalid `dateModified`, should each expect no bytes at all.

@@ -2,9 +2,9 @@
  * Converts notes to and from JSON. toJson builds a QJsonObject with either date form, while
  * encodeStoredList writes the stored list straight into bytes, with dates as seconds.
  * decodeStoredList parses such an array and passes each element to fromJson, which checks every
- * field before it returns a note. The writer of the list spells its keys as literals and the
- * reader uses the constants, so a key changed in one place must be changed in the other. The
- * stored list succeeds or fails as a whole in both directions.
+ * field before it returns a note. Both writers and the reader take their keys from the constants
+ * below, so the names written and the names read cannot drift apart. The stored list succeeds or
+ * fails as a whole in both directions.
  */
 #include "services/memory/Note.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Notes and their items share the names "id" and the like. Renaming a key makes lists already
-// stored unreadable, because fromJson requires each of them.
+// stored unreadable, because fromJson requires each of them. A new key belongs here too, so that
+// toJson, encodeStoredList and fromJson share one spelling.
 const QString kNoteIdKey = QStringLiteral("id");
 const QString kNoteTextKey = QStringLiteral("text");
 const QString kNoteIsCompletedKey = QStringLiteral("isCompleted");
@@ -167,18 +168,30 @@
 
 namespace {
 
-// The key is written without escaping, so it must be a plain literal. Callers pass `out += '{'` or
-// `out += ','`, which appends the separator first and then yields the same buffer.
-void appendNoteJsonKey(QByteArray& out, const char* key)
-{
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
-// On false the key is already in the buffer without a value, so the caller must drop the whole
-// buffer.
-bool appendNoteJsonDate(QByteArray& out, const QDateTime& date)
+// Starts one member of an object; its value must follow. The separator is '{' for the first member,
+// which opens the object, and ',' for every later one.
+void appendNoteJsonKey(QByteArray& out, char separator, const QString& key)
+{
+    out += separator;
+    JsonText::appendString(out, key);
+    out += ':';
+}
+
+void appendNoteJsonText(QByteArray& out, char separator, const QString& key, const QString& text)
+{
+    appendNoteJsonKey(out, separator, key);
+    JsonText::appendString(out, text);
+}
+
+void appendNoteJsonBool(QByteArray& out, char separator, const QString& key, bool value)
+{
+    appendNoteJsonKey(out, separator, key);
+    out += value ? "true" : "false";
+}
+
+// On false nothing of this member is in the buffer, but the object around it is unfinished, so the
+// caller must still drop the whole buffer.
+bool appendNoteJsonDate(QByteArray& out, char separator, const QString& key, const QDateTime& date)
 {
     if (!date.isValid())
         return false;
@@ -187,9 +200,20 @@
     // the next load.
     if (!std::isfinite(seconds))
         return false;
+    appendNoteJsonKey(out, separator, key);
     // The shortest text that reads back as the same number, as QJsonDocument writes it.
     out += QByteArray::number(seconds, 'g', QLocale::FloatingPointShortest);
     return true;
+}
+
+// The members stand in the order of NoteItem's fields.
+void appendNoteJsonItem(QByteArray& out, const NoteItem& item)
+{
+    appendNoteJsonText(out, '{', kNoteIdKey, Identifiers::uuidString(item.id));
+    appendNoteJsonText(out, ',', kNoteTextKey, item.text);
+    appendNoteJsonBool(out, ',', kNoteIsCompletedKey, item.isCompleted);
+    appendNoteJsonText(out, ',', kNoteTypeKey, noteItemTypeRawValue(item.type));
+    out += '}';
 }
 
 } // namespace
@@ -209,40 +233,24 @@
         const Note& note = notes[n];
         if (n > 0)
             out += ',';
-        appendNoteJsonKey(out += '{', "id");
-        JsonText::appendString(out, Identifiers::uuidString(note.id));
-        appendNoteJsonKey(out += ',', "title");
-        JsonText::appendString(out, note.title);
-        appendNoteJsonKey(out += ',', "content");
-        JsonText::appendString(out, note.content);
-        appendNoteJsonKey(out += ',', "items");
+        appendNoteJsonText(out, '{', kNoteIdKey, Identifiers::uuidString(note.id));
+        appendNoteJsonText(out, ',', kNoteTitleKey, note.title);
+        appendNoteJsonText(out, ',', kNoteContentKey, note.content);
+        appendNoteJsonKey(out, ',', kNoteItemsKey);
         out += '[';
         for (qsizetype i = 0; i < note.items.size(); ++i) {
-            const NoteItem& item = note.items[i];
             if (i > 0)
                 out += ',';
-            appendNoteJsonKey(out += '{', "id");
-            JsonText::appendString(out, Identifiers::uuidString(item.id));
-            appendNoteJsonKey(out += ',', "text");
-            JsonText::appendString(out, item.text);
-            appendNoteJsonKey(out += ',', "isCompleted");
-            out += item.isCompleted ? "true" : "false";
-            appendNoteJsonKey(out += ',', "type");
-            JsonText::appendString(out, noteItemTypeRawValue(item.type));
-            out += '}';
+            appendNoteJsonItem(out, note.items[i]);
         }
         out += ']';
-        appendNoteJsonKey(out += ',', "dateCreated");
         // Gives up the whole list, not just this note: a list without the note would replace the
         // stored one and lose it.
-        if (!appendNoteJsonDate(out, note.dateCreated))
-            return std::nullopt;
-        appendNoteJsonKey(out += ',', "dateModified");
-        if (!appendNoteJsonDate(out, note.dateModified))
-            return std::nullopt;
-        appendNoteJsonKey(out += ',', "isFavorite");
-        out += note.isFavorite ? "true" : "false";
-        appendNoteJsonKey(out += ',', "tags");
+        if (!appendNoteJsonDate(out, ',', kNoteDateCreatedKey, note.dateCreated)
+            || !appendNoteJsonDate(out, ',', kNoteDateModifiedKey, note.dateModified))
+            return std::nullopt;
+        appendNoteJsonBool(out, ',', kNoteIsFavoriteKey, note.isFavorite);
+        appendNoteJsonKey(out, ',', kNoteTagsKey);
         out += '[';
         for (qsizetype t = 0; t < note.tags.size(); ++t) {
             if (t > 0)
